When the fixture cannot get a run as far as its program, the tests learn almost nothing. A standard stream that cannot be opened or redirected, or a file size limit that cannot be set, is ignored, and the tool runs anyway with the wrong setup. A failed folder change or exec leaves only 126 or 127, and 127 is also the missing-library status. Such a run should stop, with 126 for setup steps and 127 for exec, and should fail the test with the step and the system's reason, also given in the captured standard error. A prefix command that cannot be executed should only be explained there, without failing the test.

The forked child in `Start` does several things that can fail before it reaches the tool: it opens files for standard input, error and output, moves them into place with `dup2`, may set `RLIMIT_FSIZE`, changes folder and then calls exec. Of these, only `chdir` and exec have their failure noticed at all, and even there the only trace is an exit code. The results of `open`, `dup2` and `setrlimit` are used or dropped without a check.

The ignored failures are the worse half, because the run goes ahead. Take `stdout_path` set to `/no/such/out`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test program. The tool then prints into the test log, `result.out` is empty because `out_file` is never created, and the status is whatever the tool returns, perhaps 0. A test that checks only the status passes for the wrong reason.

The noticed failures are ambiguous. `_exit(127)` after a failed exec gives exactly `kMissingLibraryStatus`, so a test that expects the loader to refuse the tool sees the same number when the tool's file is absent or not executable. The errno that would settle the question is lost when the child exits.

So the child has to send the failed step and its errno back to the parent. The usual device for this is a close-on-exec pipe. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes a small fixed-size record and exits. A missing library is then told apart cleanly, because the loader fails after exec has succeeded and no record is ever written.

The simpler alternative is to have the child write a sentence to descriptor 2, since standard error already goes to a file. I decide against that as the channel. The parent could not tell such a sentence from something the tool itself says, and the step that fails may be the opening of that very file. Reading the record from a separate pipe avoids both problems, and the parent can still append the sentence to `result.err` afterwards.

When to read the pipe matters. Reading it in `Start` right after the fork would give the earliest answer, but it would block `Start` until the child reaches exec. If `stdin_path` or `stdout_path` names a FIFO, the child's `open` waits for the other side, and a test that opens the other side after `Start` returns would then hang. Reading in `Wait`, after `waitpid` has succeeded, has no such problem: the child is gone and the parent's copy of the writing end is closed, so `read` returns the record or end of file at once.

That means the reading end has to survive from `Start` to `Wait`. `StartedTool` has only the process and the two file names, and it is declared in the fixture's header, which I want to leave alone. A file-local map keyed by process id does the job. A child that has not been collected keeps its id, so two pending entries cannot share a key, and `Wait` erases the entry once it has read the pipe. A run that is started and never collected holds one descriptor until the test program ends, which I accept.

The map entry also holds the paths, the working folder and the program name, because a bare errno is not much help. The child sends only a step and a number, and the parent builds the sentence. This split is needed anyway: between fork and exec the child may make only async-signal-safe calls, so `strerror` and string concatenation belong in the parent, while `write` and `_exit` are fine in the child.

Descriptor numbers need care. If the test program itself runs with one of 0, 1 or 2 closed, the pipe could be given that number, and the redirections would overwrite it. The child therefore duplicates the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of every `dup2` and of the two `close` calls on 0 and 1. Both pipe ends and the duplicate are close-on-exec, so the tool starts with no extra descriptor. The file size limit does not affect the record either, since it applies to files and not to pipes.

For exit codes I keep the existing split and widen its first half. A failed folder change already gives 126, and every other setup step now gives 126 as well; a failed exec still gives 127. With the `/no/such/out` example, the child now stops right after the failed `open`, `result.status` is 126, and `result.err` ends with "cannot open /no/such/out for standard output: No such file or directory". The same sentence is recorded as a test failure.

One case should not fail the test by itself. `StartOptions::prefix` can name a command such as strace or setpriv that is found on the PATH, and whether it is installed depends on the machine. A test may reasonably probe for it, see 127 and skip, and turning that into a failure would break such a test. With a prefix of `strace` on a system without it, today's result is status 127 and an empty `err`. The new result is still 127, but `err` says "cannot execute strace: No such file or directory".

That is why exec of the tool and exec of the prefix command are separate steps, although both end in 127. When there is no prefix, the program is the tool's own copy, which the fixture is meant to provide, so failing to execute it is always a fault in the test's setup and deserves `ADD_FAILURE`. The sentence goes into `result.err` in every case, so a test that prints its captured output shows the reason too.

Failures in the parent fit the pattern that is already there. If the pipe cannot be made, `Start` records a failure and returns while `process` is still -1, which `Wait` already answers with an empty result, just as for a failed fork. The failed-fork branch now also closes both pipe ends. A run that is killed before its exec writes no record, so `Wait` reads end of file and reports only the signal, as it does today.

Tests should pin down four things: a `stdout_path` in a folder that does not exist gives 126 and the sentence above; a `cwd` that does not exist gives 126 and names the folder; a prefix command that does not exist gives 127 with its name in `err` and no recorded failure; and an ordinary run has nothing appended to its standard error. The first two need gtest's `EXPECT_NONFATAL_FAILURE` or similar from its spi header, since the fixture now fails the test on purpose. The comment on `kMissingLibraryStatus` also has to change, because the two meanings of 127 can now be told apart.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
-// 127 is also the status the child below exits with when exec fails, so a run whose program cannot
-// start at all ends with this number.
+// 127 is also the status the child below exits with when exec fails. Wait tells the two apart: it
+// explains a failed exec in the result's err, and fails the test when the program was the tool.
 const int kMissingLibraryStatus = 127;
 const bool kLoaderNamesMissingLibrary = true;
 // LogTest::Unstamped passes this to StampLength as its c_locale argument. With LC_ALL=C set by
@@ -21,6 +26,64 @@
 const bool kSettingsFromEnvironment = true;
 
 const int kDifferentialCases = 100;
+
+namespace {
+
+// What a forked child does on its way to the program, each step of which can fail.
+enum class StartStep {
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kRedirect,
+  kLimitFileSize,
+  kChangeFolder,
+  kExecTool,
+  kExecPrefix,
+};
+
+// What a child that did not reach its program writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// A run started and not yet collected: where its StartFailure would arrive, and the names that
+// explain one.
+struct PendingStart {
+  int failure_pipe;
+  std::string in;
+  std::string out;
+  std::string err;
+  std::string cwd;
+  std::string program;
+};
+
+// By process id, which stays taken until Wait collects the run.
+std::map<std::intptr_t, PendingStart> pending_starts;
+
+// Ends the child after a failed step; only async-signal-safe calls here.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string Describe(const PendingStart& start, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenStdin: what = "open " + start.in + " for standard input"; break;
+    case StartStep::kOpenStdout: what = "open " + start.out + " for standard output"; break;
+    case StartStep::kOpenStderr: what = "open " + start.err + " for standard error"; break;
+    case StartStep::kRedirect: what = "redirect the standard streams"; break;
+    case StartStep::kLimitFileSize: what = "limit the file size"; break;
+    case StartStep::kChangeFolder: what = "change to the folder " + start.cwd; break;
+    case StartStep::kExecTool:
+    case StartStep::kExecPrefix: what = "execute " + start.program; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
 bool ToolTest::Exists(std::string_view name) const {
@@ -39,6 +102,7 @@
 
   const std::string tool = Tool();
   const std::string cwd = options.cwd.empty() ? Dir() : options.cwd;
+  const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
   const std::string out = options.stdout_path.empty() ? started.out_file : options.stdout_path;
   // The argv and envp pointers point into tool, args, options.prefix and variables. Those must
   // stay unchanged until exec, and they do, because the child execs from this frame.
@@ -64,25 +128,35 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Carries a StartFailure from the child; a successful exec closes the child's end unwritten.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return started;
+  }
   started.process = fork();
   // A failed fork leaves process negative, and Wait then returns an empty result without waiting.
   if (started.process < 0) {
     ADD_FAILURE() << "cannot fork";
+    close(failure_pipe[0]);
+    close(failure_pipe[1]);
     return started;
   }
   if (started.process == 0) {
     // In the child: only async-signal-safe calls until exec.
-    const int in = options.stdin_fd >= 0 ? options.stdin_fd
-                   : open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(),
-                          O_RDONLY);
+    // The pipe's end is moved above 2, where the redirections below cannot overwrite it.
+    const int report = fcntl(failure_pipe[1], F_DUPFD_CLOEXEC, 3);
+    const int in = options.stdin_fd >= 0 ? options.stdin_fd : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenStdin, 126);
     const int err = open(started.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (err < 0) FailStart(report, StartStep::kOpenStderr, 126);
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0) FailStart(report, StartStep::kRedirect, 126);
     if (options.close_stdout) {
       close(1);
     } else {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
+      if (o < 0) FailStart(report, StartStep::kOpenStdout, 126);
+      if (dup2(o, 1) < 0) FailStart(report, StartStep::kRedirect, 126);
       // A duplicate is closed only above 2, so a descriptor that already was 0, 1 or 2 is not
       // closed right after dup2 put it in place.
       if (o > 2) close(o);
@@ -96,18 +170,23 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kLimitFileSize, 126);
     }
-    // 126 tells a failed change of folder apart from a failed exec (127).
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // 126 tells a failed step before exec apart from a failed exec (127).
+    if (chdir(cwd.c_str()) != 0) FailStart(report, StartStep::kChangeFolder, 126);
     // Without a prefix the tool's path is executed as given. With one, the first prefix word, such
     // as setpriv, is looked up on the PATH.
-    if (options.prefix.empty())
+    if (options.prefix.empty()) {
       execve(tool.c_str(), argv.data(), envp.data());
-    else
-      execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+      FailStart(report, StartStep::kExecTool, 127);
+    }
+    execvpe(argv[0], argv.data(), envp.data());
+    FailStart(report, StartStep::kExecPrefix, 127);
+  }
+  // Wait reads the pipe, not Start: the child may block for long before exec, opening a FIFO say.
+  close(failure_pipe[1]);
+  pending_starts[started.process] =
+      PendingStart{failure_pipe[0], in_path, out, started.err_file, cwd, argv[0]};
   return started;
 }
 
@@ -124,6 +203,20 @@
   result.pid = started.process;
   result.out = ReadWholeFile(started.out_file);
   result.err = ReadWholeFile(started.err_file);
+  const auto pending = pending_starts.find(started.process);
+  if (pending == pending_starts.end()) return result;
+  // The child has ended and its end of the pipe with it, so read gets the report or the end of
+  // file and does not block.
+  const int failure_pipe = pending->second.failure_pipe;
+  StartFailure failure{};
+  if (read(failure_pipe, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string message = Describe(pending->second, failure);
+    result.err += message + "\n";
+    // A prefix command may be missing from this system; the test decides what that means.
+    if (failure.step != StartStep::kExecPrefix) ADD_FAILURE() << message;
+  }
+  close(failure_pipe);
+  pending_starts.erase(pending);
   return result;
 }
 
